Form code can set check boxes, options and text itself, and handlers are supposed to run by the same rules as for a person's change. The tests hardly check this: the check box test sets the grey state from code but never looks at whether the handler ran. Pin down when handlers run for check boxes, options, text boxes and combo boxes set from code, because dialogs depend on it.

The check box test calls setCheck("chkX", 2) and then only reads the value back through valueOf and checkValue. The last look at f.log comes before that call, when it holds "chkX;chkX;". If setCheck stored the 2 without running the handler, or ran the handler twice, the test would still pass. Form.h says of setOption, setCheck and setText that handlers run the same way as for a person's change, so this is a documented promise that the check box test leaves unverified.

For the check box I continue in the existing test, because it has just reached the state I need: the box goes from 0 to 2. That is a change, so f.log should become "chkX;chkX;chkX;". Setting 2 again is not a change, so the log should stay as it is. Going from 2 back to 0 is a change again, which adds a fourth "chkX;" and makes valueOf return "0". The second set of 2 matters because an implementation that always ran the handler would pass a check made only after the first set.

Options and text get their own tests, because a failure should show which kind of control broke. For options, the load leaves optA on, so after clearing the log, setOption("optA") should leave it empty. Two calls of setOption("optB") should then log "optB;" once and turn optA off. The exact log string also shows that optA's handler does not run when optA is cleared as a side effect. For text, setting cboY to "12.5" twice and txtZ to "a b" once should give "cboY;txtZ;".

The text test also crosses the two paths. After code has put "a b" into txtZ, setFromUser with "a b" should return true but run no handler, since the text is already there. Setting "" from code is then a real change and adds one more "txtZ;". This guards against a set from code and a person's edit each keeping its own idea of the current value, which tests that use only one path would miss. I considered repeating every person-driven case through the setters, but that would mostly duplicate the string parsing checks, and the setters take an int or plain text with nothing to parse.

The expectations rest on the comments in Form.h: an option runs only when it was off, and check, text and combo boxes run on a change. I do not test setCheck with a value outside 0, 1 and 2, or setText on a list box, because the header does not say what should happen there and a test would be inventing a rule. No production code has to change. If one of the new checks fails, the setter probably departs from its documented contract, and that should be looked at before the expectation is touched.

@@ -102,6 +102,13 @@
     f.setCheck("chkX", 2);
     EXPECT_EQ(f.valueOf("chkX"), "2");
     EXPECT_EQ(f.checkValue("chkX"), 2);
+    // A set from code follows the same rule: 0 to 2 is a change, 2 over 2 is not.
+    EXPECT_EQ(f.log, "chkX;chkX;chkX;");
+    f.setCheck("chkX", 2);
+    EXPECT_EQ(f.log, "chkX;chkX;chkX;");
+    f.setCheck("chkX", 0);
+    EXPECT_EQ(f.log, "chkX;chkX;chkX;chkX;");
+    EXPECT_EQ(f.valueOf("chkX"), "0");
     EXPECT_FALSE(f.setFromUser("chkX", "maybe"));
 }
 
@@ -118,6 +125,36 @@
     EXPECT_EQ(f.log, "cboY;txtZ;txtZ;");
     EXPECT_EQ(f.valueOf("cboY"), "12.5");
     EXPECT_EQ(f.text("txtZ"), "");
+}
+
+TEST(FormRules, OptionSetFromCodeRunsOnlyWhenItWasOff) {
+    RulesForm f;
+    f.ensureLoaded();  // leaves optA on
+    f.log.clear();
+    f.setOption("optA");  // already on: no handler
+    EXPECT_EQ(f.log, "");
+    // optA goes off with optB's turning on, but its own handler does not run.
+    f.setOption("optB");
+    f.setOption("optB");
+    EXPECT_EQ(f.log, "optB;");
+    EXPECT_FALSE(f.optionValue("optA"));
+    EXPECT_TRUE(f.optionValue("optB"));
+}
+
+TEST(FormRules, TextSetFromCodeRunsOnChangeOnly) {
+    RulesForm f;
+    f.ensureLoaded();
+    f.log.clear();
+    f.setText("cboY", "12.5");
+    f.setText("cboY", "12.5");
+    f.setText("txtZ", "a b");
+    EXPECT_EQ(f.log, "cboY;txtZ;");
+    // A person's edit is compared with the text that code has set.
+    EXPECT_TRUE(f.setFromUser("txtZ", "a b"));
+    EXPECT_EQ(f.log, "cboY;txtZ;");
+    f.setText("txtZ", "");
+    EXPECT_EQ(f.log, "cboY;txtZ;txtZ;");
+    EXPECT_EQ(f.valueOf("cboY"), "12.5");
 }
 
 TEST(FormRules, ListBoxSelectsByItemText) {
